The tests of the employee record logic check refused cards in card mode only, and none of those cards is above the largest card number. Touch mode needs the same cover: a key that is already assigned, however it is typed, and a text that is no key should each be refused with their own message and store nothing. The upper limit should be pinned in both modes, so a parsing change cannot slip through.

The loop over malformed cards in card mode tries "-5", "+30", "42.0", "42.5" and "-17". Every one of them is wrong because of a character that is not a digit, so a text made of digits but too large is never tried there. At the end of the same test, the touch part checks how cards look in the list, for example 42 shown as "0000002A", and then stops without trying a refusal in touch mode. The contract of NumeroTarjeta is wider than that: digits only, hexadecimal of either case for touch keys, and at most 2147483647, which is 7FFFFFFF.

The risk lies in the conversion to a 32-bit number. If the parser wrapped around, "2147483648" could turn into a negative card, and "80000000" could do the same in touch mode. Neither input is tried in these places today, so such a regression would pass them. With the new cases, both texts must make SaveFields return false, and "80000000" must also show the "Error: Número de Tarjeta/Touch es incorrecto" message.

I extend the existing test instead of writing a separate one, because by its end the table holds cards saved in both modes, and those are what the clashes need. The list check already shows that card 42 is present and reads as 2A in touch mode, so typing "2a" through the touch object has to be refused as already assigned. That shows the comparison is made on the value and not on the typed text. " 00ff " makes the same point for blanks, leading zeros and lower case; it relies on FF having been saved earlier in the test, which is probably so and has to hold for the case to mean anything.

The limit also needs its accepted side, otherwise a parser that refused 2147483647 as well would go unnoticed in card mode. The list already holds 7FFFFFFF, so typing "2147483647" in card mode must produce the assigned message and not the incorrect one. This proves that the number was read as a card without storing another row. The texts that are no key are zero, a value one above the limit, a letter beyond F, a 0x prefix, a sign and an inner blank. Each breaks the contract in a different way, and the prefix matters because some conversion functions accept it silently.

Each refusal in touch mode uses a legajo of its own, T9, so an existing legajo should not be what causes it. I clear the scripted operator before each attempt and expect exactly one message, which keeps a leftover message from satisfying the check. At the end the row count must still be five, the size the list has at that point, so a save that shows the message but writes anyway is caught. SCOPED_TRACE names the typed text when a touch case fails. Only test code changes, and the existing inputs and checks stay in place.

@@ -150,8 +150,9 @@
         ASSERT_EQ(operador.messages().size(), 1u);
         EXPECT_EQ(operador.messages()[0].text, "El número de tarjeta ya se encuentra asignado");
     }
-    // A card is its digits only: a sign or a fraction is no card, never card 5, 30 or 42.
-    for (const char* texto : {"-5", "+30", "42.0", "42.5", "-17"}) {
+    // A card is its digits only: a sign or a fraction is no card, never card 5, 30 or 42. Neither
+    // is a number above 2147483647.
+    for (const char* texto : {"-5", "+30", "42.0", "42.5", "-17", "2147483648", "99999999999999999999"}) {
         operador.clear();
         FormEmp f = Valido("9", texto);
         EXPECT_FALSE(emp.SaveFields(f)) << texto;
@@ -185,6 +186,32 @@
     // A card saved in card mode is shown as hexadecimal in touch mode: 42 is 0x2A, padded to eight
     // digits.
     EXPECT_EQ(lista[0].tarjeta, "0000002A");   // card 42 read in touch mode
+
+    // A key already assigned is refused however it is typed, also when card mode saved it (2A is 42).
+    for (const char* texto : {"FF", " 00ff ", "2a", "7fffffff"}) {
+        SCOPED_TRACE(texto);
+        operador.clear();
+        FormEmp f = Valido("T9", texto);
+        EXPECT_FALSE(touch.SaveFields(f));
+        ASSERT_EQ(operador.messages().size(), 1u);
+        EXPECT_EQ(operador.messages()[0].text, "El número de tarjeta ya se encuentra asignado");
+    }
+    // Zero, a value above 7FFFFFFF and anything besides hexadecimal digits are no key.
+    for (const char* texto : {"0", "80000000", "FG", "0x2A", "-FF", "F F"}) {
+        SCOPED_TRACE(texto);
+        operador.clear();
+        FormEmp f = Valido("T9", texto);
+        EXPECT_FALSE(touch.SaveFields(f));
+        ASSERT_EQ(operador.messages().size(), 1u);
+        EXPECT_EQ(operador.messages()[0].text, "Error: Número de Tarjeta/Touch es incorrecto");
+    }
+    // The largest number is still a card in card mode: it clashes with the key 7FFFFFFF.
+    operador.clear();
+    FormEmp maxima = Valido("T9", "2147483647");
+    EXPECT_FALSE(emp.SaveFields(maxima));
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "El número de tarjeta ya se encuentra asignado");
+    EXPECT_EQ(Filas(), 5);
 }
 
 TEST_F(ClsEmpTest, ChequeosEnSuOrdenUnMensajeYNadaEscrito)
